The tests for measured loads only use reflection coefficients taken against 50 ohm, which is also the transmitter resistance they mostly match to. A Touchstone file may state another reference on its option line, so if the maths confused the file's reference with Z0, these tests would still pass. Please cover files measured against other resistances. The same 12.5 ohm antenna should give the same networks, chart path, band-edge SWR and SWR limits. Points beyond the chart edge should still be refused, and interpolation between two points should follow the file's own reference.

A measured load involves two resistances. One is the `reference` of `touchstone::OnePort`, against which the file's Γ is stored. The other is the Z0 passed to `design`, `responseAt`, `path` and `swrSpan`. In the present tests the two coincide. `constantFile` creates a `OnePort`, fills its points and never sets `reference`, so the default of 50 ohm stands, and `aMeasuredLoad` then matches that file to 50 ohm.

That coincidence hides a whole class of mistakes. Suppose the library took the file's Γ as if it were already against Z0, or used a fixed 50 ohm in the conversion. With both resistances at 50 ohm, the wrong formula and the right one give the same number. Users can meet the difference, because the reader accepts an R on the option line and keeps each Γ against that value. I have no reason to think the maths is wrong today, but nothing in these cases would show it if it became wrong.

I start with the helper. `constantFile` gets a `reference` parameter that defaults to 50, and it stores the value in the file it builds. I place it before `points`, because the calls I touch need a reference and leave the point count alone. A separate helper for other references would repeat the loop for the sake of one assignment.

`aMeasuredLoad` then becomes data-driven. Its comment already states the right property: a measured 12.5 ohm behaves as the typed one inside its file. That property must not depend on the analyser's reference, so the same body can run for several descriptions of one antenna. The existing case stays as the row with 50 ohm and Γ = -0.6, and its checks keep their tolerances.

The second row uses 75 ohm, where Γ = (12.5 - 75) / (12.5 + 75) = -5/7. Under the present helper, a Γ of -5/7 can only mean a load against 50 ohm, which is 50 · (2/7) / (12/7), or about 8.33 ohm. With the reference set to 75 it means 12.5 ohm again, and the expected network remains `L serie 0.48532 uH, C parallelo 776.52 pF`. Code that ignored the reference would design for 8.33 ohm and fail on that text.

The third row is the sharpest one. Against 12.5 ohm, the antenna's Γ is exactly 0. Under the present helper, a file full of zeros is a 50 ohm load, and a design for Z0 = 50 would report `AlreadyMatched`. With the reference at 12.5 the load is still 12.5 ohm, so the outcome has to be `Solutions`. This separates a file whose Γ is at the centre of its own chart from a load that is matched to the transmitter.

I keep the Γ values in the table as numbers worked out by hand and do not call `reflection` to produce them. If the test built its input with the library's own conversion, an error there could cancel against the inverse conversion in the load. A direct check on `impedanceAt` also goes at the top of the body, so that a wrong conversion is reported as a wrong impedance before it turns up as an unexpected inductor value.

The network's behaviour needs checking as well as its design. After the network is chosen, I compare the SWR at 7.0 and 7.2 MHz with 1.0428453 and 1.0434660, the values of the typed 12.5 ohm load with this network. I also check the path on the chart. The header says that its points are against Z0, so the first one must be -0.6 in every row, even where the file holds -5/7 or 0, and the last one must be at the centre. The 1.04 crossings that follow already have fixed expected frequencies, so they now apply to all three rows.

For points beyond the chart edge, the sign of the resistance does not depend on which positive resistance Γ is taken against. I add a `reference` column and three rows with |Γ| above 1: 1.02 and -j1.01 against 75 ohm, and -1.02 against 25 ohm. The first of these is a load of 75 · 2.02 / (-0.02) = -7575 ohm, so `ResistanceNotPositive` and an absent SWR are the right answers. I do not repeat the exact open and short with other references. There the input |Γ| is 1 in theory, and rounding in a lossless network could put it slightly below 1, so the case would test the last bit of the arithmetic more than the reference.

Interpolation needs its own case, because a constant Γ cannot show which Γ is being interpolated. I use points of -0.6 and 0.6 at 7.0 and 7.2 MHz against 75 ohm, which are 18.75 and 300 ohm. Half way, the file's Γ is 0 and the load is 75 ohm. If the two ends were first converted to Γ against 50 ohm, about -0.4545 and 0.7143, the mean would be about 0.13, or roughly 65 ohm. The check on 75 ohm tells the two orders apart, and `touchstone.h` states that interpolation works on the points as the file holds them.

The same file then gives two opposite outcomes at 7.1 MHz. For Z0 = 75 the load is already matched, while for Z0 = 50 it needs a network. By hand, G = 1/75 and B'^2 = G (1/50 - G) give B' of about 0.009428 S, and the series reactance left over is about 35.355 ohm. That makes `C parallelo 211.34 pF, L serie 0.79253 uH` for the positive root and `L parallelo 2.3776 uH, C serie 634.03 pF` for the negative one. Since 75 ohm exceeds Z0, no network with the series element next to the load exists, so the list holds exactly these two.

I write the interpolation case as a separate function beside the existing one. The existing case has Z0 equal to the reference and expects 200 ohm at the upper point, and adding columns for every expected value would make both harder to read. Each designed network is also passed through `responseAt`, with |Γ| required to be below 1e-9, so the values are checked against the load as well as against my arithmetic. Only tests change here, and the library is expected to satisfy all of these cases as its headers describe it.

@@ -38,10 +38,12 @@
     return r && r->swr ? r->swr->value() : -1;
 }
 
-// A measured load of one reflection coefficient at every point, from `from` to `to`.
-Load constantFile(touchstone::Complex gamma, double from, double to, int points = 11)
+// A measured load of one reflection coefficient at every point, from `from` to `to`. The coefficient
+// is against `reference` ohm, the R of the file's option line.
+Load constantFile(touchstone::Complex gamma, double from, double to, double reference = 50, int points = 11)
 {
     auto file = std::make_shared<touchstone::OnePort>();
+    file->reference = reference;
     for (int i = 0; i < points; ++i)
         file->points.push_back({from + (to - from) * i / (points - 1), gamma});
     return Load::measured(file);
@@ -285,10 +287,23 @@
     }
 
     // A measured load of the same 12.5 ohm at every point behaves as the typed one inside its file,
-    // and the searches stop at the file's ends.
+    // and the searches stop at the file's ends, whatever resistance the file's Γ is against.
+    void aMeasuredLoad_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("gamma"); // (12.5 - reference) / (12.5 + reference)
+        QTest::newRow("against 50 ohm") << 50.0 << -0.6;
+        QTest::newRow("against 75 ohm") << 75.0 << -5.0 / 7;
+        // The centre of the file's own chart, and still not matched to 50 ohm.
+        QTest::newRow("against 12.5 ohm") << 12.5 << 0.0;
+    }
     void aMeasuredLoad()
     {
-        const Load file = constantFile({-0.6, 0}, 6.9e6, 7.3e6);
+        QFETCH(double, reference);
+        QFETCH(double, gamma);
+        const Load file = constantFile({gamma, 0}, 6.9e6, 7.3e6, reference);
+        const auto z = file.impedanceAt(7.1e6);
+        QVERIFY(z && std::abs(z->re.value() - 12.5) < 1e-9 && std::abs(z->im.value()) < 1e-9);
         QVERIFY(file.isMeasured());
         QCOMPARE(file.lowest().value(), 6.9e6);
         const Design d = matching::design(file, 50, 7.1e6);
@@ -298,6 +313,15 @@
         QCOMPARE(matching::design(file, 50, 6.8e6).outcome, Outcome::OutsideFile);
 
         const Network n = d.networks.at(0);
+        // The SWR at the band's ends is that of the typed load.
+        QVERIFY(std::abs(swrOf(n, file, 7.0e6) - 1.0428453) < 1e-6);
+        QVERIFY(std::abs(swrOf(n, file, 7.2e6) - 1.0434660) < 1e-6);
+        // The chart is against Z0: the path starts at -0.6 whatever Γ the file holds.
+        const auto p = path(n, file, 50, 7.1e6);
+        QVERIFY(p);
+        QCOMPARE(int(p->size()), 3);
+        QVERIFY(std::abs(p->at(0).re.value() + 0.6) < 1e-12 && std::abs(p->at(0).im.value()) < 1e-12);
+        QVERIFY(twoport::magnitude(p->at(2)).value() < 1e-9);
         const auto near = matching::swrSpan(n, file, 50, 7.1e6, 1.04);
         QVERIFY(near && near->lower && near->upper);
         QVERIFY(std::abs(near->lower->value() - 7006556.792) < 0.51);
@@ -336,16 +360,22 @@
     {
         QTest::addColumn<double>("gammaRe");
         QTest::addColumn<double>("gammaIm");
-        QTest::newRow("an exact open") << 1.0 << 0.0;
-        QTest::newRow("an exact short") << -1.0 << 0.0;
-        QTest::newRow("beyond an open") << 1.02 << 0.0;
-        QTest::newRow("beyond, reactive") << 0.0 << -1.01;
+        QTest::addColumn<double>("reference");
+        QTest::newRow("an exact open") << 1.0 << 0.0 << 50.0;
+        QTest::newRow("an exact short") << -1.0 << 0.0 << 50.0;
+        QTest::newRow("beyond an open") << 1.02 << 0.0 << 50.0;
+        QTest::newRow("beyond, reactive") << 0.0 << -1.01 << 50.0;
+        // Beyond the edge against one resistance is beyond it against any other.
+        QTest::newRow("beyond an open, against 75 ohm") << 1.02 << 0.0 << 75.0;
+        QTest::newRow("beyond, reactive, against 75 ohm") << 0.0 << -1.01 << 75.0;
+        QTest::newRow("beyond a short, against 25 ohm") << -1.02 << 0.0 << 25.0;
     }
     void noisyPointsNearTheEdge()
     {
         QFETCH(double, gammaRe);
         QFETCH(double, gammaIm);
-        const Load file = constantFile({gammaRe, gammaIm}, 7e6, 7.2e6);
+        QFETCH(double, reference);
+        const Load file = constantFile({gammaRe, gammaIm}, 7e6, 7.2e6, reference);
         QVERIFY(!file.hasPositiveResistance(7.1e6));
         QCOMPARE(matching::design(file, 50, 7.1e6).outcome, Outcome::ResistanceNotPositive);
         const Network n = firstNetwork(12.5, 0, 7.1e6);
@@ -370,6 +400,34 @@
         const auto z = file.impedanceAt(7.2e6);
         QVERIFY(z && std::abs(z->re.value() - 200) < 1e-9);
     }
+
+    // Points of -0.6 and 0.6 in a file against 75 ohm are 18.75 and 300 ohm. Γ is interpolated as the
+    // file holds it, so half way lies 75 ohm: matched for a Z0 of 75 ohm, not for one of 50.
+    void aLoadBetweenTwoPointsAgainst75Ohm()
+    {
+        auto f = std::make_shared<touchstone::OnePort>();
+        f->reference = 75;
+        f->points = {{7e6, {-0.6, 0}}, {7.2e6, {0.6, 0}}};
+        const Load file = Load::measured(f);
+        const auto first = file.impedanceAt(7e6);
+        const auto middle = file.impedanceAt(7.1e6);
+        const auto last = file.impedanceAt(7.2e6);
+        QVERIFY(first && std::abs(first->re.value() - 18.75) < 1e-9);
+        QVERIFY(middle && std::abs(middle->re.value() - 75) < 1e-9);
+        QVERIFY(last && std::abs(last->re.value() - 300) < 1e-9);
+        QCOMPARE(matching::design(file, 75, 7.1e6).outcome, Outcome::AlreadyMatched);
+
+        const Design d = matching::design(file, 50, 7.1e6);
+        QCOMPARE(d.outcome, Outcome::Solutions);
+        QCOMPARE(int(d.networks.size()), 2);
+        QCOMPARE(networkText(d.networks.at(0)), QStringLiteral("C parallelo 211.34 pF, L serie 0.79253 uH"));
+        QCOMPARE(networkText(d.networks.at(1)), QStringLiteral("L parallelo 2.3776 uH, C serie 634.03 pF"));
+        for (const Network& n : d.networks) {
+            const auto r = responseAt(n, file, 50, 7.1e6);
+            QVERIFY(r);
+            QVERIFY2(twoport::magnitude(r->gamma).value() < 1e-9, qPrintable(networkText(n)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMatching)
